Labels in the figure can land on a line that passes close to their anchor without going through it. Placement only avoids the line's nearest point, so the "free" angle beside that point may still hold the line. This makes vertex and point names hard to read where a section runs near an edge.

Label placement should avoid the whole nearby stretch of such a line. Where that leaves no reasonable room around the anchor, placement should fall back to today's choice. Labels with no such line close by must keep their present direction.

The direction of a label comes from two steps. `TakenAngles` collects the directions that are already occupied around the anchor, and `LabelDirection` sorts them and takes the middle of the widest gap between neighbours. Every occupied direction is a single angle, so whatever occupies it is treated as having no width.

That model is right for a line through the anchor, because such a line really leaves in one direction, or in two. It is wrong for a line that passes close by. The `close(closest)` branch records only `toward(closest)`, the direction of the segment's nearest point. The same segment is also seen under many other angles on both sides of that point, and nothing records them.

An example shows the effect. Take `near` as 1, an anchor at (0, 10), a long horizontal line through it, a line going straight down from it, and another long horizontal line at height 10.4. The present code collects the angles -90°, 0°, 90° and 180°, so all four gaps are 90° wide. The tie goes to the direction pointing further from the centre and then to the one further left, which gives 135°.

The comment on `LabelDirection` says labels should go outside the cube, and 135° does point outward. However, at half of `near`, which is probably where the text sits, that direction reaches about (-0.354, 10.354). The upper line runs only about 0.046 above that spot, so the text is practically on it. The gap looked free only because the line was reduced to its nearest point.

What I want is for a passing line to occupy an interval of angles. The natural interval is the one under which the anchor sees the part of the segment lying within `near`, since `close` already uses that distance to decide what matters. I therefore cut the segment with a circle of radius `near`, clamp the cut to the segment's ends, and take the directions of both ends of the result. A line only just inside `near` then blocks a narrow arc, while one almost touching the anchor blocks nearly half a turn.

A cheaper way would be to push the two end directions next to the nearest one into the same vector of angles. That is not enough, because the space between the nearest point and an end of the stretch would still count as a gap. It can approach 90°, so in a crowded spot it could win, and the label would again be centred on the line. The arcs have to be excluded as intervals, so `TakenArc` has a `from` and a `to`, and `FreeGaps` returns only what no arc covers.

Angles wrap around, and this is where an interval version is easiest to get wrong. `atan2` jumps at 180°, so a stretch to the left of the anchor can have ends near 170° and -170°. I measure each end as a turn from the nearest point's direction with `std::remainder`. The turn between the nearest point and any other point of the stretch stays below 90°, so the result is unambiguous. If the arc then starts below -180°, I move it up by a full turn, so that every `from` lies within one turn.

The sweep over the sorted arcs has to respect the same wrap. An arc that starts near 180° may run past the end of the range and cover angles at its beginning. `FreeGaps` therefore starts its `reach` at the furthest `to` minus a full turn, and the last gap runs to the first arc's `from` plus a full turn. Overlapping or nested arcs need no separate merging, because `reach` only ever grows.

In the example the upper line now takes the angles from about 23.6° to 156.4°. Two slivers of about 23.6° remain above the horizontal line, and two gaps of 90° remain below it. Both lower gaps are equally wide and point equally far from the centre, so the tie goes to the left one, at 225°. The text then sits around (-0.354, 9.646), about 0.754 from the upper line.

Blocking whole arcs can also block too much. Suppose an anchor lies on a horizontal line with parallel lines at 0.2 above and 0.2 below, again with `near` as 1. The free remainder is then four slivers of about 11.5° each, and a label squeezed into one of them would hug the line through its own anchor. That is hardly better than what happens now, so I want a smallest useful angle, and I set it at 30°.

When no gap reaches that width, every arc shrinks to its `toward` direction and the gaps are computed again. In the case of the two parallels this gives four gaps of 90°, exactly the present result. The fallback needs the original nearest direction, which is why the arc stores it alongside its ends. It also guarantees that there is always a gap to choose, since single directions can never cover the whole turn.

Figures without a close passing line must not move. For them each arc has equal `from` and `to`, and the sweep yields the same gaps in the same order as the sorted angles do now, apart from empty ones, which can never be the widest. The order matters because a complete tie keeps the first candidate. A single passing line with nothing else around the anchor also keeps its result up to rounding when both sides of its stretch reach the circle, because the interval is then symmetric about the nearest point.

I leave marks and already placed labels as single directions. A mark is a point, and the position assumed for a label's text is only rough, so an arc would pretend to a precision that is not there. The tie-breaking rules and the result for an anchor with nothing around it also stay as they are. Only helpers inside this file change, so callers should need no adjustment, although a line close to an anchor can now give its label another direction.

A test should pin down the horizontal line case in a form that a real section produces, checking that the label's direction leaves the angles under which the close line is seen. A second case should put the close line to the left of the anchor, so that its arc crosses 180°. A third should crowd the anchor until the fallback applies and compare the direction with today's. Any existing expectation of an exact direction next to a close line still has to be checked, since that is the one situation where the outcome is meant to differ.

@@ -11,6 +11,11 @@
 // Depth goes back at 45° shortened to one half: each unit of depth moves the picture by
 // cos 45° / 2 = √2 / 4 to the right and as much up.
 const double kDepthShift = std::numbers::sqrt2 / 4;
+
+const double kFullTurn = 2 * std::numbers::pi;
+
+// A free angle narrower than this leaves no reasonable room for a label.
+const double kLabelAngle = std::numbers::pi / 6;
 
 using Normal = std::array<int, 3>;
 
@@ -73,14 +78,65 @@
     double same, near;
 };
 
-// The directions already taken at an anchor: the lines through it (one way from an end, both
-// ways through the middle), the lines, points and labels close to it.
-std::vector<double> TakenAngles(const FigurePoint& anchor, const Figure& figure,
+// The angles taken at an anchor by one thing, counterclockwise from `from` to `to`; `toward` is
+// the direction of its nearest point. `from` lies within half a turn of zero either way.
+struct TakenArc {
+    double from, to, toward;
+};
+
+// An angle left free between taken ones, counterclockwise.
+struct Gap {
+    double from, to;
+};
+
+TakenArc ArcToward(const FigurePoint& target, const FigurePoint& anchor) {
+    const FigurePoint v = Difference(target, anchor);
+    const double angle = std::atan2(v.y, v.x);
+    return {angle, angle, angle};
+}
+
+// The ends of the part of a segment within `radius` of p. The segment must have a length and
+// come that close.
+std::array<FigurePoint, 2> CloseStretch(const FigurePoint& p, const FigureSegment& segment,
+                                        double radius) {
+    const FigurePoint along = Difference(segment.to, segment.from);
+    const FigurePoint offset = Difference(p, segment.from);
+    const double length = Length(along);
+    const double foot = (offset.x * along.x + offset.y * along.y) / length;
+    const double height = (offset.x * along.y - offset.y * along.x) / length;
+    const double half = std::sqrt(std::max(radius * radius - height * height, 0.0));
+    const auto at = [&](double distance) {
+        const double t = std::clamp(distance / length, 0.0, 1.0);
+        return FigurePoint{segment.from.x + t * along.x, segment.from.y + t * along.y};
+    };
+    return {at(foot - half), at(foot + half)};
+}
+
+// The angles under which the anchor sees the close stretch of a segment passing it by.
+TakenArc ArcAcross(const FigureSegment& segment, const FigurePoint& anchor,
+                   const FigurePoint& closest, double radius) {
+    TakenArc arc = ArcToward(closest, anchor);
+    for (const FigurePoint& end : CloseStretch(anchor, segment, radius)) {
+        // Seen from the anchor, an end is less than a quarter turn away from the closest point.
+        const double turn = std::remainder(ArcToward(end, anchor).toward - arc.toward, kFullTurn);
+        arc.from = std::min(arc.from, arc.toward + turn);
+        arc.to = std::max(arc.to, arc.toward + turn);
+    }
+    if (arc.from < -std::numbers::pi) {
+        arc.from += kFullTurn;
+        arc.to += kFullTurn;
+    }
+    return arc;
+}
+
+// The angles already taken at an anchor: by the lines through it (one way from an end, both
+// ways through the middle), by the close stretches of lines passing it by, and by the points
+// and labels close to it.
+std::vector<TakenArc> TakenArcs(const FigurePoint& anchor, const Figure& figure,
                                 const Closeness& closeness) {
-    std::vector<double> angles;
+    std::vector<TakenArc> arcs;
     const auto toward = [&](const FigurePoint& target) {
-        const FigurePoint v = Difference(target, anchor);
-        angles.push_back(std::atan2(v.y, v.x));
+        arcs.push_back(ArcToward(target, anchor));
     };
     const auto distance = [&](const FigurePoint& p) { return Length(Difference(p, anchor)); };
     const auto close = [&](const FigurePoint& p) {
@@ -96,7 +152,7 @@
             if (distance(segment.from) > closeness.same)
                 toward(segment.from);
         } else if (close(closest)) {
-            toward(closest);
+            arcs.push_back(ArcAcross(segment, anchor, closest, closeness.near));
         }
     }
     for (const FigureMark& mark : figure.marks) {
@@ -110,30 +166,52 @@
         if (distance(text) < closeness.near)
             toward(text);
     }
-    return angles;
-}
-
-// The middle of the widest free angle at the anchor. Between equally wide ones the one pointing
+    return arcs;
+}
+
+// The gaps that a non-empty set of arcs leaves free around the anchor.
+std::vector<Gap> FreeGaps(std::vector<TakenArc> arcs) {
+    std::ranges::sort(arcs, {}, &TakenArc::from);
+    std::vector<Gap> gaps;
+    // An arc running past the full turn covers angles at the start as well.
+    double reach = std::ranges::max(arcs, {}, &TakenArc::to).to - kFullTurn;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        reach = std::max(reach, arcs[i].to);
+        const double next = i + 1 < arcs.size() ? arcs[i + 1].from : arcs.front().from + kFullTurn;
+        if (next > reach)
+            gaps.push_back({reach, next});
+    }
+    return gaps;
+}
+
+// The middle of the widest free angle at the anchor, where a line passing close by counts with
+// its whole close stretch or, if that leaves no room for a label, with its nearest point only.
+// Between equally wide ones the one pointing
 // further away from the cube's centre wins, so labels go outside the cube, then the one further
 // left, so the choice never depends on rounding.
 FigurePoint LabelDirection(const FigurePoint& anchor, const Figure& figure,
                            const Closeness& closeness) {
     const double tolerance = closeness.same;
-    std::vector<double> angles = TakenAngles(anchor, figure, closeness);
+    std::vector<TakenArc> arcs = TakenArcs(anchor, figure, closeness);
     const double away = std::atan2(anchor.y, anchor.x);
-    if (angles.empty())
+    if (arcs.empty())
         return Length(anchor) > tolerance
                    ? FigurePoint{std::cos(away), std::sin(away)}
                    : FigurePoint{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
-    std::ranges::sort(angles);
-    const double fullTurn = 2 * std::numbers::pi;
+    std::vector<Gap> gaps = FreeGaps(arcs);
+    const bool roomy = std::ranges::any_of(
+        gaps, [](const Gap& free) { return free.to - free.from >= kLabelAngle; });
+    if (!roomy) {
+        for (TakenArc& arc : arcs)
+            arc.from = arc.to = arc.toward;
+        gaps = FreeGaps(arcs);
+    }
     const double same = 1e-9;
     FigurePoint best;
     double bestGap = -1, bestAway = 0;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + fullTurn;
-        const double gap = next - angles[i];
-        const double middle = angles[i] + gap / 2;
+    for (const Gap& free : gaps) {
+        const double gap = free.to - free.from;
+        const double middle = free.from + gap / 2;
         const FigurePoint direction{std::cos(middle), std::sin(middle)};
         const double outward = Length(anchor) > tolerance ? std::cos(middle - away) : 0.0;
         const bool wider = gap > bestGap + same;
